The close preview can show up to five closings at once, and in a small window each pane is too small to judge a detailed outline. Left-clicking a pane does nothing useful today. When several closings are offered, a left click on a pane should enlarge it while the others stay beside or below it. Clicking another pane should enlarge that one instead, and clicking the enlarged pane should restore the even layout. The enlarged pane should also show where the first point was drawn if the closing moves it. Such clicks should leave the keyboard focus alone, and the enlargement should last while the same closings are offered.

The preview exists so that someone can compare the ways of closing an outline before choosing one. `paint` asks `closepreview_panes` for an even division of the client area and gives each rectangle to `paint_pane`, so with five closings each one gets only a small share of the window. `paint_pane` also takes a band off the top for the label. The only way to see one closing better is to make the whole window larger, which hides more of the plan behind it.

The window procedure handles the right button, which opens a menu, but there is no case for the left button beside it. A left click on a pane is therefore free to use, and it is the gesture people will probably try first. I make it enlarge the pane, and a click on the pane that is already large goes back to the even layout.

The simplest version would let the chosen pane fill the whole client area. I prefer to keep the others in a strip, because comparing is the point of this window. With the strip in place, moving from one enlarged closing to another takes one click instead of two, and the labels of the other closings remain on screen.

The strip needs some care about its side. If it always stood on the right, a tall window with two or three closings could lose by being enlarged, since `closepreview_panes` probably stacks those at full width, and two thirds of the width would then draw a wide outline smaller than before. So `current_panes` puts the strip below when the window is taller than wide and there are at most two other panes. Otherwise it goes on the right. Four narrow panes across a tall window would leave little room for labels, which is why that case also uses the right side.

Take a client area of 300 by 200 with five closings and the last one clicked. Under the present lines the click changes nothing. Under the new ones `split` is 200, so the last pane becomes 0,0 to 200,199, and the other four run from x 200 to 299 with their tops at 0, 50, 100 and 150. In a 150 by 300 window with three closings, the enlarged pane covers 0,0 to 149,200. The other two stand below it from y 200 to 299, meeting at x 75.

I leave `closepreview_panes` as it is, because its contract is the even layout for a given count, and the tests use it to find where panes are. `current_panes` calls it whenever nothing is enlarged, so the default picture keeps its geometry. Painting and hit testing both use `current_panes`, which means that a click is always judged against the same rectangles that were painted.

Neighbouring panes share a border pixel, so a click exactly on a border falls inside two rectangles. `pane_at` searches from the last pane backwards, and the pane painted last wins. In the 300 by 200 example, a click at 200,20 with the last pane enlarged still goes to that pane, because its index is the highest. With a pane enlarged, a client area with no size yields no hit at all, and the click is ignored.

The extra room also allows the pane to show something the small ones do not. A horizontal or vertical closing moves the first point, and the first edge tilts with it, yet only the closing edge is drawn thick. Someone comparing the sketch with the plan has to work out what became of the first edge. In the enlarged pane I draw that edge as it was entered, dotted, from the drawn first point to the second point.

With points (0,0), (10,6) and (4,9), a horizontal closing moves the first point to (0,9). The present extents then cover y from 6 to 9, and the margin is 1, because the x extent of 10 is the larger one. That gives a window from 5 to 10 before its proportions are fitted, so the drawn point at y 0 may fall outside it. The enlarged pane therefore includes the moved edge in the points passed to `pnts_extents`, which makes y run from 0 to 9 before the margin. The small panes keep the present fit.

A dotted line alone is not always enough. If the first edge already runs vertically, a horizontal closing slides its start along the same line, and the solid edge can cover the dots completely. So I also mark the drawn point with a small cross. `LineTo` leaves out the end pixel, hence the uneven offsets of 3 and 4, which give seven pixels each way. A closing that leaves the first point where it was, such as the sloped one, gets no dotted edge and no cross.

Focus matters here as well. The window is shown without being activated, and the choice is typed on the command line. By Win32 rules a click would normally activate the popup and take the keyboard away from that prompt. I answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, but only for a left press in the client area. The caption and the right button continue to `DefWindowProcA`, because I do not want to alter how the menu or moving the window behaves. That the platform layer packs the hit test code and the button message into `lparam` as Win32 does still has to be checked.

The enlargement also needs a clear lifetime. The modes call `closepreview_update` with the current kinds, and a repeated call with the same closings should not throw away what the user just picked. So the new kinds are collected first and compared with the stored ones, and the even layout returns only when the count or a kind differs. Destroying the window resets it too, so the next polygon starts with all closings equal. Hiding the window by hand leaves the state alone. Nothing of this goes into the settings, since it concerns one question and not the user's placement of the window.

The new kinds array starts at zero, so the unused tail always compares equal, and entries past the pane count are not drawn anyway. A lone closing already fills the window, so the click does nothing there. The pointer decoding moves into `mouse_point`, which both buttons now use, and it keeps the sign handling that the right button has today.

A test can send `WM_LBUTTONDOWN` to the window from `closepreview_window` with two or more kinds and look at the pixels. It should pin down that one click enlarges, that a second click on the large pane restores the earlier picture, and that a strip pane takes over when clicked. It should also check that an update with the same kinds keeps the layout and one with different kinds resets it. A horizontal closing should show the cross in the large pane only, and `view_window()` should hold the same values after the repaint as before.

@@ -3,7 +3,9 @@
  * closepreview_update copies the points and close kinds into a single shared state, creates the
  * window if there is none and repaints it at once. Painting splits the client area into panes, and
  * for each pane works out its own closed points, points the program's shared view mapping at that
- * pane, draws, then puts the mapping back. Closing the window by hand hides it;
+ * pane, draws, then puts the mapping back. A left click on one of several panes enlarges it and
+ * lines the others up in a strip; a click on the enlarged pane brings the even layout back.
+ * Closing the window by hand hides it;
  * closepreview_destroy ends it and writes its placement to the settings.
  */
 #include "planview/bars/closepreview.h"
@@ -38,6 +40,9 @@
     int x = 0, y = 0, width = 250, height = 250;
     int panes = 0;
     std::array<int, CLOSEPREVIEW_MAX_PANES> kinds{};
+    // The index of the pane the user has enlarged, -1 for the even layout. It lasts until other
+    // closings are offered or the window is destroyed, and is not stored in the settings.
+    int enlarged = -1;
     std::vector<PNT2D> points;
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
@@ -82,6 +87,18 @@
     return pts;
 }
 
+// The first edge as drawn, from its drawn start to the second point, when the closing has moved the
+// first point; empty when the first point is where it was or there is no edge.
+std::vector<PNT2D> moved_edge(const std::vector<PNT2D>& closed)
+{
+    const std::vector<PNT2D>& drawn = preview().points;
+    if (drawn.size() < 2)
+        return {};
+    if (closed.front().x == drawn.front().x && closed.front().y == drawn.front().y)
+        return {};
+    return {drawn.front(), drawn[1]};
+}
+
 // A chevron at an open end: two 10-pixel strokes back from the end.
 void draw_chevron(HDC dc, const PNT2D& end, double direction)
 {
@@ -135,7 +152,30 @@
     }
 }
 
-void paint_pane(HDC dc, const RECT& pane, int kind)
+// The edge of moved_edge, dotted, with a small cross on the point as drawn. Leaves a thin pen
+// selected.
+void draw_moved_edge(HDC dc, const std::vector<PNT2D>& edge, int colour)
+{
+    if (edge.size() < 2)
+        return;
+    std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    worldtoscreen(edge[0].x, edge[0].y, ax, ay);
+    worldtoscreen(edge[1].x, edge[1].y, bx, by);
+    HPEN dotted = CreatePen(PS_DOT, 1, colorindex_torgb(colour));
+    SelectObject(dc, dotted);
+    MoveToEx(dc, ax, ay, nullptr);
+    LineTo(dc, bx, by);
+    SelectObject(dc, thin_pen(colour));
+    DeleteObject(dotted);
+    // The cross shows the point even where the moved edge runs over the dotted one. LineTo leaves
+    // out the end pixel, so each stroke is 7 pixels long with the point in its middle.
+    MoveToEx(dc, ax - 3, ay, nullptr);
+    LineTo(dc, ax + 4, ay);
+    MoveToEx(dc, ax, ay - 3, nullptr);
+    LineTo(dc, ax, ay + 4);
+}
+
+void paint_pane(HDC dc, const RECT& pane, int kind, bool enlarged)
 {
     if (pane.right <= pane.left || pane.bottom <= pane.top)
         return;
@@ -155,8 +195,15 @@
     set_pixelarea(pane.left, sketch_top, pane.right, pane.bottom);
     int thick = 1;
     std::vector<PNT2D> pts = pane_points(kind, thick);
+    // Only the enlarged pane has room to show where a moved first point stood. That point may lie
+    // outside the closed polygon, so it counts for the extents too.
+    std::vector<PNT2D> moved;
+    if (enlarged)
+        moved = moved_edge(pts);
+    std::vector<PNT2D> fitted = pts;
+    fitted.insert(fitted.end(), moved.begin(), moved.end());
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    pnts_extents(static_cast<int>(pts.size()), pts.data(), xmin, ymin, xmax, ymax);
+    pnts_extents(static_cast<int>(fitted.size()), fitted.data(), xmin, ymin, xmax, ymax);
     // The margin is a tenth of the larger extent on all four sides: a 100 x 40 polygon is shown in
     // 120 x 60. A level line also gains height this way, so the window is degenerate only when all
     // the points coincide or there are none.
@@ -176,6 +223,8 @@
     if (!degenerate) {
         COLORREF colour = colorindex_torgb(s.colors.outline);
         HPEN wide = CreatePen(PS_SOLID, 3, colour);
+        // First, so that the closed polygon lies on top of it.
+        draw_moved_edge(dc, moved, s.colors.outline);
         draw_polygon(dc, pts, kind, thick, thin_pen(s.colors.outline), wide);
         // GDI cannot delete a pen that is still selected, so another one takes its place first.
         SelectObject(dc, thin_pen(CI_BLACK));
@@ -187,6 +236,59 @@
     SelectObject(dc, old_pen);
     view_window() = saved;
     set_worldwindow(planview_window().xmax, planview_window().ymax, planview_window().xmin, planview_window().ymin);
+}
+
+// The panes as they stand in the window now, in the order of the kinds: the even layout, or the
+// enlarged pane over two thirds of the client area and the others in a strip over the last third.
+// As in closepreview_panes the edges are inclusive and neighbours share their border pixel.
+std::vector<RECT> current_panes(int width, int height)
+{
+    const Preview& p = preview();
+    if (p.enlarged < 0 || p.enlarged >= p.panes)
+        return closepreview_panes(p.panes, width, height);
+    const int others = p.panes - 1;
+    const int e = width - 1, f = height - 1;
+    // The strip stands on the right. Only one or two panes in a portrait window go below instead:
+    // there the even layout gives every pane the full width, which the enlarged one must not lose.
+    const bool below = width < height && others <= 2;
+    const int split = 2 * (below ? height : width) / 3;
+    const int across = below ? width : height;
+    std::vector<RECT> r;
+    int place = 0;
+    for (int i = 0; i < p.panes; ++i) {
+        if (i == p.enlarged) {
+            r.push_back(below ? RECT{0, 0, e, split} : RECT{0, 0, split, f});
+            continue;
+        }
+        // Four others in a height of 200 start at 0, 50, 100 and 150; the last ends at 199.
+        const int from = place * across / others;
+        ++place;
+        const int to = place == others ? across - 1 : place * across / others;
+        r.push_back(below ? RECT{from, split, to, f} : RECT{split, from, e, to});
+    }
+    return r;
+}
+
+// The index of the pane at a client position, -1 when there is none.
+int pane_at(HWND hwnd, const POINT& at)
+{
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    const std::vector<RECT> panes = current_panes(c.right, c.bottom);
+    // Backwards, so that a shared border pixel belongs to the pane painted last.
+    for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i) {
+        const RECT& r = panes[static_cast<std::size_t>(i)];
+        if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The client position a mouse message carries. The cast keeps the sign: a low word of 0xFFFF means
+// -1, not 65535.
+POINT mouse_point(LPARAM lparam)
+{
+    return POINT{static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
 }
 
 void paint(HWND hwnd)
@@ -205,9 +307,9 @@
     SetTextAlign(mem, TA_LEFT | TA_TOP);
     const Preview& p = preview();
     // At most five panes come back, so the index stays inside the kinds array.
-    std::vector<RECT> panes = closepreview_panes(p.panes, c.right, c.bottom);
+    std::vector<RECT> panes = current_panes(c.right, c.bottom);
     for (std::size_t i = 0; i < panes.size(); ++i)
-        paint_pane(mem, panes[i], p.kinds[i]);
+        paint_pane(mem, panes[i], p.kinds[i], static_cast<int>(i) == p.enlarged);
     BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old_font);
     SelectObject(mem, old_bitmap);
@@ -234,6 +336,8 @@
         if (p.menu)
             DestroyMenu(p.menu);
         p.menu = nullptr;
+        // The next polygon starts with all its closings equal.
+        p.enlarged = -1;
         if (p.hwnd == hwnd)
             p.hwnd = nullptr;
         return 0;
@@ -260,10 +364,27 @@
         // window again.
         ShowWindow(hwnd, SW_HIDE);
         return 0;
+    case WM_MOUSEACTIVATE:
+        // A left click on a pane only changes the view, so the keyboard stays with the window where
+        // the choice is typed. The caption and the right button activate as usual.
+        if (LOWORD(lparam) == HTCLIENT && HIWORD(lparam) == WM_LBUTTONDOWN)
+            return MA_NOACTIVATE;
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
+    case WM_LBUTTONDOWN: {
+        // A single pane fills the window already.
+        if (p.panes < 2)
+            return 0;
+        const int hit = pane_at(hwnd, mouse_point(lparam));
+        if (hit < 0)
+            return 0;
+        p.enlarged = hit == p.enlarged ? -1 : hit;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        return 0;
+    }
     case WM_RBUTTONDOWN: {
-        // The cast keeps the sign: a low word of 0xFFFF means -1, not 65535. The menu wants screen
-        // coordinates, hence the conversion.
-        POINT at{static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+        // The menu wants screen coordinates, hence the conversion.
+        POINT at = mouse_point(lparam);
         ClientToScreen(hwnd, &at);
         TrackPopupMenu(p.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, hwnd, nullptr);
         return 0;
@@ -338,11 +459,18 @@
     Preview& p = preview();
     if (!p.show || n <= 0)
         return 1;
-    p.panes = std::min(n, CLOSEPREVIEW_MAX_PANES);
+    const int panes = std::min(n, CLOSEPREVIEW_MAX_PANES);
     // Null kinds give sloped panes; otherwise the array must hold at least as many entries as
     // there are panes.
-    for (int i = 0; i < p.panes; ++i)
-        p.kinds[static_cast<std::size_t>(i)] = kinds ? kinds[i] : CK_SLOPED;
+    std::array<int, CLOSEPREVIEW_MAX_PANES> offered{};
+    for (int i = 0; i < panes; ++i)
+        offered[static_cast<std::size_t>(i)] = kinds ? kinds[i] : CK_SLOPED;
+    // An enlarged pane stays so while the same closings are offered, whatever the points do; with
+    // other closings its index would stand for something else.
+    if (panes != p.panes || offered != p.kinds)
+        p.enlarged = -1;
+    p.panes = panes;
+    p.kinds = offered;
     count = std::clamp(count, 0, CLOSEPREVIEW_MAX_POINTS);
     // Null points empty the list whatever the count says. Points beyond the first 500 are dropped.
     p.points.assign(points, points ? points + count : points);
